Several vector tests compare results through the same approximate `operator==` that the vector types define. A wrong result can therefore pass: the check that a very short `Vector3` normalizes to zero would also accept the short input unchanged. For `Vector2`, `Vector2Int` and `Vector4`, no test shows that vectors differing in one component compare unequal, and two other checks do not look at every component of a conversion. Make these checks fail when a component is wrong, and pin the equality operators component by component, so that the math tests can be trusted. Engine behaviour stays as it is.

The weak point is the comparison, not the math. `EXPECT_EQ` on two vectors calls their `operator==`, and for `Vector2`, `Vector3` and `Vector4` that operator returns true whenever the squared distance is below 1e-10, which means a distance below 1e-5. Game code wants that tolerance, but a test that relies on it inherits it silently, and it also depends on an operator that should itself be under test.

The clearest case is `EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero())`. It is meant to show that a vector too short to normalize becomes zero. Suppose `normalized()` returned its input instead. The result would be (1e-6, 0, 0), its squared distance from zero would be 1e-12, and 1e-12 is below 1e-10, so the check would still pass. With `VecNear` and a tolerance of 0, the x difference of 1e-6 is not `<= 0`, so the same fault fails. The present `normalized()` really returns `zero()`, so the stricter check passes today.

The second half of the problem is that equality is barely tested. `Vector3` has one near pair and one distinct pair, and both differ only in z. An `operator==` that ignored x or y would satisfy both lines. `Vector2` and `Vector4` have no unequal pair at all, although most of the `Vector2` checks and one of the `Vector4` checks depend on equality. If `Vector4` equality forgot w, then `EXPECT_EQ(a * 2.0f, Vector4(2, 4, 6, 8))` would also accept a product whose w stayed 4.

Two conversion checks have a related blind spot. `Vector4(Vector3(1, 2, 3), 1).w` is compared with 1, but x is 1 as well, so a constructor that copied x into w would pass, and y and z are never looked at. For `Vector2 f = Vector2Int(3, 4)`, only the magnitude is checked. Swapped components (4, 3) also have magnitude 5, so that mistake stays hidden.

For the comparisons I follow the pattern that the `Vector3` tests already use: `VecNear` with an explicit tolerance. The helper in `MathTestUtil.h` only takes `Vector3`, so I add overloads for `Vector2` and `Vector4` in this test file, with internal linkage. Reusing the name keeps all the vector tests readable in the same way. Overload resolution stays unambiguous, because `Vector2` converts to `Vector3` only through an explicit constructor and `Vector3` converts to `Vector2` only through an explicit operator.

I considered tightening `operator==` itself, but its tolerance is documented behaviour that the engine probably relies on, and the fault lies in how the tests use it. Comparing single fields with `EXPECT_EQ(v.x, ...)` would also work, but it needs several lines for each result and reports only one component. The `Vector4` overload reads x, y, z and w directly rather than through the index operator, so it does not depend on `operator[]`, which the same test exercises. It prints all four components when it fails.

The tolerances need some thought. `Perpendicular`, `Min`, `Max`, `Lerp` at 0.5 and multiplication by 2 all give exact floats for these inputs, so I use 0 for them. `Perpendicular({1, 0})` yields a negative zero in x, but its difference from 0 is still 0, so it passes. `ClampMagnitude({6, 8}, 5)` divides by 10 and multiplies by 5, and 0.6 has no exact float representation, so I allow 1e-6. `MoveTowards` goes through a square root and a division, so it gets 1e-6 too. Both limits are still ten times tighter than the equality they replace.

For the operators, I want one pair just inside the limit and one pair per component clearly outside it. The near pairs differ by about 1e-6 and the far pairs by about 1e-4, so the two sit on either side of 1e-5 with enough margin that float spacing around 4 does not matter. Taking `Vector2` as the example, (1, 2) against (1, 2.000001) must be equal, while (1, 2) against (1.0001, 2) must not be. I write the unequal cases mainly as `EXPECT_FALSE(a == b)`, because `==` is the operator that `EXPECT_EQ` calls, and I keep one `!=` check per type.

`Vector2Int` equality is exact, so its `EXPECT_EQ` checks need no tolerance helper. They do still depend on `operator==` noticing both components, so I add one pair differing in x and one differing in y. The converted `f` is then compared with (3, 4) by component, beside the existing magnitude check.

Short-vector normalization should be pinned for `Vector2` and `Vector4` too, because their `normalized()` has the same 1e-5 cut-off and promises zero below it. A normal case, (3, 4) giving (0.6, 0.8), belongs next to the `Vector2` one, so that a function that always returned zero would not pass. No existing expectation becomes weaker: each replaced check accepts a narrower set of results, and the `Vector4` constructor check now uses a w of 4, which differs from every other component.

@@ -10,6 +10,21 @@
 using sp::Vector2Int;
 using sp::Vector3;
 using sp::Vector4;
+
+// operator== of the float vectors accepts any distance below 1e-5, which can hide a wrong result.
+// These compare component by component like the Vector3 version; a tolerance of 0 demands equality.
+static ::testing::AssertionResult VecNear(Vector2 a, Vector2 b, float tol) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " vs " << b << " (tol " << tol << ")";
+}
+static ::testing::AssertionResult VecNear(const Vector4& a, const Vector4& b, float tol) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol &&
+        std::fabs(a.w - b.w) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
+                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ") (tol " << tol
+                                         << ")";
+}
 
 TEST(Vector3, CrossIsLeftHandedFrame) {
     EXPECT_TRUE(VecNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward(), 0));
@@ -42,8 +57,11 @@
     EXPECT_FLOAT_EQ(v.magnitude(), 5);
     EXPECT_FLOAT_EQ(v.sqrMagnitude(), 25);
     EXPECT_TRUE(VecNear(v.normalized(), {0.6f, 0.8f, 0}, 1e-6f));
-    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    // Exact, because operator== would accept the short input itself as zero.
+    EXPECT_TRUE(VecNear(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero(), 0));
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.0001f, 2, 3));
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2.0001f, 3));
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.0001f));
     EXPECT_EQ(v[0], 3);
     EXPECT_EQ(v[1], 4);
@@ -104,13 +122,20 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);  // counter-clockwise
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::Angle({1, 0}, {-1, 1}), 135.0f, 1e-4f);
-    EXPECT_EQ(Vector2::Perpendicular({1, 0}), Vector2(0, 1));
+    EXPECT_TRUE(VecNear(Vector2::Perpendicular({1, 0}), {0, 1}, 0));
     EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5);
-    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
-    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
-    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
-    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
-    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 0.5f), Vector2(1, 2));
+    EXPECT_TRUE(VecNear(Vector2::MoveTowards({0, 0}, {0, 10}, 4), {0, 4}, 1e-6f));
+    EXPECT_TRUE(VecNear(Vector2::ClampMagnitude({6, 8}, 5), {3, 4}, 1e-6f));
+    EXPECT_TRUE(VecNear(Vector2::Min({1, 5}, {3, 2}), {1, 2}, 0));
+    EXPECT_TRUE(VecNear(Vector2::Max({1, 5}, {3, 2}), {3, 5}, 0));
+    EXPECT_TRUE(VecNear(Vector2::Lerp({0, 0}, {2, 4}, 0.5f), {1, 2}, 0));
+    EXPECT_TRUE(VecNear(Vector2(3, 4).normalized(), {0.6f, 0.8f}, 1e-6f));
+    EXPECT_TRUE(VecNear(Vector2(1e-6f, 0).normalized(), Vector2::zero(), 0));
+    // Equality forgives rounding, but a clear difference in either component counts.
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000001f));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1.0001f, 2));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.0001f));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.0001f));
 }
 
 TEST(Vector2Int, Basics) {
@@ -118,14 +143,27 @@
     EXPECT_EQ(Vector2Int::RoundToInt({2.5f, 3.5f}), Vector2Int(2, 4));
     EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 1.9f}), Vector2Int(-1, 1));
     EXPECT_EQ(Vector2Int(7, 7) / 0, Vector2Int(0, 0));
+    // The checks above go through operator==, so a difference in either component must count.
+    EXPECT_FALSE(Vector2Int(1, 2) == Vector2Int(0, 2));
+    EXPECT_FALSE(Vector2Int(1, 2) == Vector2Int(1, 3));
+    EXPECT_TRUE(Vector2Int(1, 2) != Vector2Int(1, 3));
     Vector2 f = Vector2Int(3, 4);
+    EXPECT_TRUE(VecNear(f, {3, 4}, 0));  // the magnitude alone would miss swapped components
     EXPECT_FLOAT_EQ(f.magnitude(), 5);
 }
 
 TEST(Vector4, Basics) {
     Vector4 a(1, 2, 3, 4);
     EXPECT_EQ(Vector4::Dot(a, a), 30.0f);
-    EXPECT_EQ(a * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_TRUE(VecNear(a * 2.0f, {2, 4, 6, 8}, 0));
     EXPECT_EQ(a[3], 4.0f);
-    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1).w, 1.0f);
+    EXPECT_TRUE(VecNear(Vector4(Vector3(1, 2, 3), 4), a, 0));
+    EXPECT_TRUE(VecNear(Vector4(1e-6f, 0, 0, 0).normalized(), Vector4::zero(), 0));
+    // Equality forgives rounding, but a clear difference in any component counts, w included.
+    EXPECT_TRUE(a == Vector4(1, 2, 3, 4.000001f));
+    EXPECT_FALSE(a == Vector4(1.0001f, 2, 3, 4));
+    EXPECT_FALSE(a == Vector4(1, 2.0001f, 3, 4));
+    EXPECT_FALSE(a == Vector4(1, 2, 3.0001f, 4));
+    EXPECT_FALSE(a == Vector4(1, 2, 3, 4.0001f));
+    EXPECT_TRUE(a != Vector4(1, 2, 3, 4.0001f));
 }
